Trigger contacts are gathered at the start of a physics step and then reported pair by pair. If a trigger handler switches a collider off, or clears its trigger flag, while that reporting is under way, the remaining pairs are still reported as if nothing had changed. A projectile that disables its collider on the first hit therefore still hits a second target in the same step. Pairs that a handler has already ruled out should no longer get enter or stay calls in that step, and a contact that never got an enter must not get an exit later.

Step works in two phases. It first collects every overlapping pair into now, and then walks now and calls Notify for each side of each pair. The conditions that make a pair eligible are tested only in the first phase, while the handlers run in the second. Any handler can change those conditions, and the loop over now does not look at them again. It only checks that both handles still refer to something.

Notify does skip a handler whose own component is not active and enabled, but that is a test on the handler, not on the collider. If a handler disables only its collider and stays enabled itself, it goes on hearing about the remaining pairs. If it deactivates its whole object, its own handlers go quiet, yet the other side of each remaining pair is still told that the inactive collider has entered or is staying.

Take a trigger B that overlaps two plain colliders A and C in the same step, neither pair being known from before. B's handler disables B's collider in OnTriggerEnter2D. With the present loop, now holds (B, A) and (B, C). The first pair gives two enter calls, one per side, and the second pair gives two more although B's collider is already off. contacts_ holds 2 pairs, and the next step sends exits for both. One projectile has hit two targets.

With the new loop, the first pair gives the same two enter calls. For (B, C), CanTouch finds B inactive and existed is false, so no call is made and the pair is taken out of contacts_. That leaves 1 contact, and the next step ends only (B, A). The target C never hears about a projectile that was already spent.

The eligibility rules are both sides active and enabled, at least one of them a trigger, and two different owners. The last two already stand in the pair search, and the pairs come from a list of colliders that have passed the first. I put all three in CanTouch and use it for the search as well as for the check before reporting. If the reporting loop had its own copy of the trigger test, the two could drift apart, and a pair could then be found by one rule and refused by the other.

The trigger flag matters as much as the enabled state. A one-shot zone may call SetTrigger(false) from its handler instead of disabling the collider. If the other side is a plain collider, no trigger is left in the pair, and the search would not accept it any more. If the other side is itself a trigger, the pair is still valid and is reported as usual.

I check once per pair, before its first side is told, and not again between the two sides. Consider a pickup that disables itself when touched. If its handler happens to run first, a check between the sides would keep the enter from the player, who is the one who needs it. It would also leave the pair half announced. So once a pair has been started, both sides hear about it, as they do now, and the only thing that can stop the second call is that one of the colliders no longer exists.

Skipping the call is not enough on its own, because contacts_ is replaced by now before any handler runs. If a skipped new pair stayed there, the next step would find it in the old contacts but not among the new ones and would send an exit that no enter preceded. Handlers that count what is inside them would go to minus one. Erasing the pair avoids that, and it has a second good effect: if the collider is switched on again and still overlaps in the next step, the pair counts as new and gets a proper enter.

A pair that was already known is different, because both sides have been offered its enter in an earlier step and an exit is still owed. Suppose (Z, A) and (Z, C) are both in old, and Z's handler clears Z's trigger flag during the stay call for A. Today (Z, C) still gets two stay calls. Under the new loop it gets none, but it remains in contacts_, so the next step, which no longer finds the pair, sends the exit. The exit comes in the same step as today; only the stale stay disappears.

I considered sending that exit at once, in the same step. It would have to cover the pairs reported before the handler acted as well, since otherwise the timing would depend on the order of now. It would also move the exit of an ordinary self-disabling pickup into the same step as its enter, which callers may not expect. Leaving exits to the following step keeps their timing, so I prefer it.

Another option is to search and report in a single pass, testing each pair just before its handlers run. That would read positions that earlier handlers have already moved, so the result would depend on the walk order for geometry too. It would also mean that contacts_ could not be set before the handlers start. I keep the overlap decision from the start of the step and test again only whether the pair is allowed to be in contact.

The pair comparison is now needed in three places: to see whether a pair existed, to see whether it is still there, and to find it for erasing. The local lambda therefore becomes SamePair, with HasPair for the two searches. It still ignores the order within a pair. Both loops also share the same sequence of telling one side, testing the handles and telling the other, which NotifyBoth now holds. Erasing from contacts_ inside the loop is safe because the loop walks the local now.

The exit loop deliberately does not use CanTouch. An exit is often sent precisely because a collider has been switched off, so applying the rule there would swallow the call it is meant to deliver. It still requires both colliders to exist, because the callback takes a reference. Outside this code, the presentation systems call Step without arguments and need no change, and the event system only uses point queries, which are not involved.

A test should use one trigger over two plain colliders, with a handler that disables the trigger's collider on the first enter. It should expect one enter on the trigger's handler, a ContactCount of 1 after the step, and exactly one exit after the next. The same case with SetTrigger(false) should give the same numbers. A third case should establish both contacts first, disable the collider during a stay, and expect no further stay for the second pair but an exit for each pair in the next step. A self-disabling pickup should confirm that the other side still gets its enter, whichever collider comes first.

@@ -3,6 +3,8 @@
  * trigger contacts. Shapes are worked out from the transform at each call, so there is no cached
  * geometry to refresh. Step compares the pairs touching now with those kept in contacts_ from the
  * step before, and through Notify tells both sides of a pair that contact began, goes on or ended.
+ * Handlers may switch colliders or their triggers off while the step is still reporting; a pair
+ * ruled out that way before its turn gets no enter or stay.
  */
 #include "engine/render/Physics2D.h"
 
@@ -30,6 +32,27 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+using Contact = std::pair<Handle<Collider2D>, Handle<Collider2D>>;
+
+// Whether two colliders may be in contact at all, wherever they are. Asked when the pairs are
+// found and again when each is reported, since a handler may have changed the answer in between.
+bool CanTouch(const Collider2D& a, const Collider2D& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+    if (!a.IsTrigger() && !b.IsTrigger()) return false;
+    // Colliders on the same object never form a contact with each other.
+    return &a.Owner() != &b.Owner();
+}
+
+// Order within a pair is ignored, since a collider may come earlier or later in the walk from one
+// step to the next.
+bool SamePair(const Contact& p, const Contact& q) {
+    return (p.first == q.first && p.second == q.second) || (p.first == q.second && p.second == q.first);
+}
+
+bool HasPair(const std::vector<Contact>& contacts, const Contact& pair) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) { return SamePair(c, pair); });
+}
+
 // The kind is 0 for enter, 1 for stay and anything else for exit.
 void Notify(Collider2D& self, Collider2D& other, int kind) {
     for (auto* h : self.Owner().GetComponents<ITriggerHandler2D>()) {
@@ -40,6 +63,16 @@
         else if (kind == 1) h->OnTriggerStay2D(other);
         else h->OnTriggerExit2D(other);
     }
+}
+
+// Tells both sides of a pair. A side that switches itself off when told does not keep the news from
+// the other: a pickup that disables itself on touch has still been touched, and each side that
+// hears an enter can count on the other having been offered it too.
+void NotifyBoth(const Contact& pair, int kind) {
+    if (!pair.first || !pair.second) return;
+    Notify(*pair.first, *pair.second, kind);
+    // Tested again because the first handler may have destroyed either collider.
+    if (pair.first && pair.second) Notify(*pair.second, *pair.first, kind);
 }
 
 }  // namespace
@@ -119,40 +152,36 @@
         if (c->IsActiveAndEnabled()) all.push_back(c);
     // Pairs are held as handles because contacts outlive the step, and a collider may be gone by
     // the next one.
-    std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> now;
+    std::vector<Contact> now;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             Collider2D* a = all[i];
             Collider2D* b = all[j];
-            if (!a->IsTrigger() && !b->IsTrigger()) continue;
-            // Colliders on the same object never form a contact with each other.
-            if (&a->Owner() == &b->Owner()) continue;
-            if (a->Overlaps(*b)) now.emplace_back(a, b);
+            if (CanTouch(*a, *b) && a->Overlaps(*b)) now.emplace_back(a, b);
         }
-    // Order within a pair is ignored, since a collider may come earlier or later in the walk from
-    // one step to the next.
-    auto same = [](const auto& p, const auto& q) {
-        return (p.first == q.first && p.second == q.second) || (p.first == q.second && p.second == q.first);
-    };
     // The contacts are swapped before any handler runs, and the loops walk local copies, so a
     // handler that changes contacts_ does not disturb them.
     auto old = contacts_;
     contacts_ = now;
     for (auto& p : now) {
-        bool existed = std::any_of(old.begin(), old.end(), [&](auto& q) { return same(p, q); });
         if (!p.first || !p.second) continue;
-        Notify(*p.first, *p.second, existed ? 1 : 0);
-        // Tested again because the first handler may have destroyed either collider.
-        if (p.first && p.second) Notify(*p.second, *p.first, existed ? 1 : 0);
+        bool existed = HasPair(old, p);
+        if (!CanTouch(*p.first, *p.second)) {
+            // A handler called earlier in this loop has switched off a side or its trigger. A new
+            // pair is forgotten, so that no exit follows without an enter. A pair known from
+            // before is kept in contacts_, and the next step ends it with an exit.
+            if (!existed) std::erase_if(contacts_, [&](const Contact& c) { return SamePair(c, p); });
+            continue;
+        }
+        NotifyBoth(p, existed ? 1 : 0);
     }
     // Exits come after all enters and stays. A collider switched off since the last step is not in
     // the new pairs, so its contacts end here; a pair with a destroyed side is dropped without a
     // call.
     for (auto& q : old) {
-        bool still = std::any_of(now.begin(), now.end(), [&](auto& p) { return same(p, q); });
-        if (still || !q.first || !q.second) continue;
-        Notify(*q.first, *q.second, 2);
-        if (q.first && q.second) Notify(*q.second, *q.first, 2);
+        // CanTouch is not asked here: a side being switched off is a common reason for the exit.
+        // A pair passed over in the loop above is still in now and so waits for the next step.
+        if (!HasPair(now, q)) NotifyBoth(q, 2);
     }
 }
 
